When this rank builds a stretch of a shared section itself, `takers.mayGoOn` is consulted only before the stretch starts. A request to stop then has no effect until all of its up to 128 points are built, although such a stretch can hold inserted rows and swings. If the request arrives during the last stretch, `Run` even reports success.

Building on this rank should heed a stop request within a few points, both for stretches built ahead and for those built when they are taken. `Run` should return false whenever a stretch is broken off. The rows, events and text of a completed motion must stay the same, in the same order.

`SharedBuilding::Run` gives the `WorkLeader` a `mayGoOn` callback, and the leader calls it at the top of its loop, before it takes or does anything. One pass of that loop can contain a whole stretch of work. `Build` makes a single `BuildStretch` call from `BeginOf(stretch)` to `EndOf(stretch)`, and with `kStretchPoints` at 128 that is up to 128 points during which nobody is asked.

Two paths lead into that call on this rank. `BuildForeseen` builds a stretch ahead of time from its foretold stand, and `Take` builds one again when `built.start` and `actual` differ. The second path also covers every stretch whose begin was not foreseen, because `BuildForeseen` returns an empty `BuiltStretch` for those. The first stretch of a section is always such a case, so each section does at least one of these long builds inside `Take`.

The last stretch has a further problem. The leader's loop ends once every task is taken, and it does not ask again after that. If the user wants to stop while `Take` is rebuilding the final stretch, the request is never noticed and `Run` returns true. `MotionTakers` describes `mayGoOn` as asked before each point, with false ending the building, so a gap of a whole stretch is far from what that contract suggests.

Making `kStretchPoints` smaller would be the simplest cure, but it is the wrong one. Its comment says that a stretch is this long so that asking for it costs little, and shorter stretches would mean more questions between ranks for the same motion. The length that suits messages and the length that suits stopping are separate concerns. I therefore keep stretches at 128 points and divide only the local building into steps of 16 points, named `kStepPoints`.

Dividing is safe because `BuildStretch` already takes a start stand and returns an end stand, and `MotionStand` is documented as everything the later rows depend on besides the choice. Consecutive stretches are joined in exactly this way today. Passing the end of one step to the next as its start relies on the same property at a finer grain, so a completed motion should have the same rows and events as before.

The stepping belongs in one file-local helper, `BuildBySteps`, because both paths need it and the class declaration should not have to change. It asks `mayGoOn` before each step except the first, since the leader has asked just before calling `work` or `take`. It gives every finished step, with the point where that step ends, to a callback, and it returns false when it is told to stop. The two paths differ only in what they do with a finished step.

In `Take`, a finished step can be handed on at once. The callback calls `HandOn`, moves the step's end into `actual` and sets `taken` to the step's end, so the next question to `mayGoOn` carries the current point number. A stretch that arrives ready and matches `actual` goes through the same callback as one large step. The text taker then receives a rebuilt stretch in several pieces, which its description allows: it takes the text of one row or of many.

Building ahead is different, because the rows may not be handed on before the earlier stretches are taken. There `Build` has to join its steps into one `BuiltStretch`. Rows and text are plain concatenation, but `behindRows` counts rows from the beginning of its own step, so each value must be shifted by the number of rows already joined. If the first step has 20 rows and an event in the second step has 3 rows before it, the joined value has to be 23. Without the shift, `HandOn` would report that event too early.

The row count is not stored in a `BuiltStretch`, so I count by reading the row bytes with the same `Take` overload that `HandOn` uses. That reads each row once more for stretches built ahead here. It should be cheap beside solving the points, and `BuildStretch` can keep its interface.

If building ahead is told to stop, `Build` returns an empty `BuiltStretch`. The code already has a meaning for that value: the stretch was not built. Normally the leader's next question then ends the run. If `mayGoOn` happened to answer true again, `Take` would see a differing start and build the stretch from `actual`, so nothing would be lost.

Breaking off inside `Take` needs more care, since part of the stretch has already been handed on and the leader counts the task as taken. Going on to the next stretch would leave a hole in the motion. `Run` therefore keeps a local `isWhole`, set after each `Take` by comparing `taken` with `EndOf(stretch)`. Its `mayGoOn` answers false once that comparison fails, and the final result is combined with it, which closes the gap after the last stretch.

Take a section of 300 points whose `FirstPoint()` is 0, and suppose the stretch [128, 256) has to be rebuilt while `mayGoOn` answers false from point 150 on. Today it is asked with 128, all 128 points are built and handed on, and the refusal comes only at 256. With steps, it is asked again with 144, which is allowed, and then with 160, which is refused. The rows of points 128 to 159 have been handed on by then, and `Run` returns false.

Now let the refusal begin at point 270 in the same section, with the last stretch [256, 300) being rebuilt. Today the question at 256 is allowed, the remaining 44 points are built, and `Run` returns true. With steps, the question at 272 is refused, building ends there, and `Run` returns false. A caller can notice this difference, and it is the intended one. The forecast is restarted only when the rebuild completes, because after a break no later stretch will be built.

Tests should pin down both halves. A complete run, with and without other ranks, should give the same rows, events and joined text as unstepped building, preferably with events in a later step of a stretch built ahead so that the shifted `behindRows` matter. Stop tests should refuse in the middle of a rebuilt stretch, and separately in the middle of the last one, and check that `Run` returns false and that no row beyond the current step arrives. The point numbers passed to `mayGoOn` should never fall. They may repeat while a stretch is built ahead, as they can already do from one pass of the leader's loop to the next.

@@ -6,10 +6,15 @@
  * the stand the motion actually reached. On a mismatch the stretch is built again here from that
  * stand, and the forecast and every later foretold turn are redone from its end. forecast.At only
  * moves forward, so Prepare relies on stretches coming in rising order.
+ *
+ * What is built on this rank is built in steps of kStepPoints points, and between them the takers
+ * are asked whether it may go on. A stretch that is broken off while it is taken ends the run.
  */
 #include "planner/SharedBuilding.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "planner/PlanQuestions.h"
@@ -21,6 +26,52 @@
 {
 
 constexpr std::size_t kStretchPoints = 128; // so many that asking for them costs little
+constexpr std::size_t kStepPoints = 16;     // so few that a wish to stop is soon heeded
+
+using StepTaker = std::function<void(BuiltStretch step, std::size_t stepEnd)>;
+
+/// Builds the points from `begin` to `end` step by step. False when it might not go on, which is
+/// asked before each step but the first.
+bool BuildBySteps(const ChosenSection& section, MotionStand stand, std::size_t begin,
+                  std::size_t end, const std::function<bool()>& mayGoOn, const StepTaker& takeStep)
+{
+    for (std::size_t point = begin; point < end;) {
+        if (point > begin && !mayGoOn()) {
+            return false;
+        }
+        const std::size_t stepEnd = std::min(point + kStepPoints, end);
+        BuiltStretch step = BuildStretch(section.place, section.choice, stand, point, stepEnd,
+                                         section.maker, section.rowText);
+        stand = step.end;
+        takeStep(std::move(step), stepEnd);
+        point = stepEnd;
+    }
+    return true;
+}
+
+std::size_t CountRows(std::string_view bytes)
+{
+    ByteReader reader(bytes);
+    MotionRow row;
+    std::size_t count = 0;
+    while (!reader.IsAtEnd() && Take(reader, row)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Puts a step behind those before it, which have `numRows` rows.
+void Append(BuiltStretch step, std::size_t numRows, BuiltStretch& whole)
+{
+    for (const std::size_t behind : step.behindRows) {
+        whole.behindRows.push_back(numRows + behind);
+    }
+    whole.rows += step.rows;
+    whole.text += step.text;
+    whole.events.insert(whole.events.end(), std::make_move_iterator(step.events.begin()),
+                        std::make_move_iterator(step.events.end()));
+    whole.end = std::move(step.end);
+}
 
 } // namespace
 
@@ -39,13 +90,18 @@
     work.question = [this](std::size_t stretch) { return QuestionOf(stretch); };
     work.work = [this](std::size_t stretch) { return BuildForeseen(stretch); };
     work.unpack = [](std::size_t /*stretch*/, std::string_view answer) { return Unpack(answer); };
-    work.take = [this](std::size_t stretch, BuiltStretch built) {
+    bool isWhole = true; // until a stretch is broken off
+    work.take = [this, &isWhole](std::size_t stretch, BuiltStretch built) {
         Take(stretch, std::move(built));
+        isWhole = taken == EndOf(stretch);
     };
     // Gives the takers the absolute number of the first point not yet handed on: the part's first
     // point plus the points taken so far.
-    work.mayGoOn = [this] { return takers.mayGoOn(section.maker.FirstPoint() + taken); };
-    return leader.Run(work);
+    work.mayGoOn = [this, &isWhole] {
+        return isWhole && takers.mayGoOn(section.maker.FirstPoint() + taken);
+    };
+    // The leader does not ask again behind the last stretch, which may be broken off as well.
+    return leader.Run(work) && isWhole;
 }
 
 std::size_t SharedBuilding::BeginOf(std::size_t stretch) const
@@ -103,7 +159,8 @@
                                  section.maker});
 }
 
-/// Nothing where its begin is not foreseen: then it is built when it is to be taken.
+/// Nothing where its begin is not foreseen: then it is built when it is to be taken. Nothing either
+/// when it might not go on.
 BuiltStretch SharedBuilding::BuildForeseen(std::size_t stretch) const
 {
     const auto near = turns.find(stretch);
@@ -116,8 +173,18 @@
 
 BuiltStretch SharedBuilding::Build(std::size_t stretch, const MotionStand& start) const
 {
-    return BuildStretch(section.place, section.choice, start, BeginOf(stretch), EndOf(stretch),
-                        section.maker, section.rowText);
+    BuiltStretch whole;
+    whole.start = start;
+    std::size_t numRows = 0;
+    const auto mayGoOn = [this] { return takers.mayGoOn(section.maker.FirstPoint() + taken); };
+    const auto takeStep = [&whole, &numRows](BuiltStretch step, std::size_t /*stepEnd*/) {
+        const std::size_t more = CountRows(step.rows);
+        Append(std::move(step), numRows, whole);
+        numRows += more;
+    };
+    return BuildBySteps(section, start, BeginOf(stretch), EndOf(stretch), mayGoOn, takeStep)
+               ? std::move(whole)
+               : BuiltStretch{};
 }
 
 BuiltStretch SharedBuilding::Unpack(std::string_view answer)
@@ -129,23 +196,28 @@
 
 void SharedBuilding::Take(std::size_t stretch, BuiltStretch built)
 {
+    const auto mayGoOn = [this] { return takers.mayGoOn(section.maker.FirstPoint() + taken); };
+    // taken counts points, so mayGoOn sees the end of each step.
+    const auto takeStep = [this](BuiltStretch step, std::size_t stepEnd) {
+        HandOn(step);
+        actual = std::move(step.end);
+        taken = stepEnd;
+    };
     // A stretch whose start differs from where the motion stands after the last taken stretch
-    // would not join on, so it is built again from that stand.
-    if (!AreSame(built.start, actual)) {
-        built = Build(stretch, actual);
+    // would not join on, so it is built again from that stand and handed on step by step.
+    if (AreSame(built.start, actual)) {
+        takeStep(std::move(built), EndOf(stretch));
+    } else if (BuildBySteps(section, actual, BeginOf(stretch), EndOf(stretch), mayGoOn,
+                            takeStep)) {
         // Later foretold turns rested on the old forecast. Restarting it from this stretch's end
         // and redoing each later entry in turns keeps them consistent with the stand actually
         // reached.
-        forecast.StartAgain(built.end.current, EndOf(stretch));
+        forecast.StartAgain(actual.current, EndOf(stretch));
         for (auto next = turns.upper_bound(stretch); next != turns.end(); ++next) {
             next->second = forecast.At(BeginOf(next->first) - kPointsToForetell);
         }
     }
-    HandOn(built);
-    actual = std::move(built.end);
     turns.erase(stretch);
-    // taken counts points, so mayGoOn now sees the end of this stretch.
-    taken = EndOf(stretch);
 }
 
 /// Rows and events in the order in which they happen.
